When a Shell_NotifyIconA or Shell_NotifyIconW call adds or modifies an icon and also carries balloon data, the shell is told to show the balloon even if the icon is already gone. This happens when the shell's reaction to the added or changed icon deletes that icon again. The shell then gets a balloon for an icon it was just told to forget.

Such a balloon should be dropped when its icon is no longer in the table. The call should still return true, and balloons for icons that are still present should appear as they do today.

Notify handles an Add or Modify record in a fixed order. It stores the fields named by uFlags, takes a copy of the icon, calls IconAdded or IconChanged with that copy, and finally calls BalloonShown if the record has the Info flag and hasInfo is true. The balloon condition looks only at the record. Nothing in it asks whether the icon is still in icons_.

The code already knows that this matters. The comment beside the copy says that a shell's hook may delete the icon, and the copy exists so that the hook's argument does not dangle when the entry is erased. That precaution protects memory during the first hook but does nothing for the second one. By the time BalloonShown runs, the key it receives may name no icon at all.

An example makes the order visible. Take a Modify record for hWnd 0x1000 and uID 1 with uFlags 20, which is Tip and Info, and with hasInfo true. The tip is stored and IconChanged receives fields equal to 4. Suppose that hook sends a Delete for the same key. The nested call erases the entry, calls IconDeleted and returns true. Control comes back to the outer call, which now calls BalloonShown for (0x1000, 1) right after the shell has been told that this icon is deleted.

What a shell does with that depends on its own BalloonShown. The Qt shell schedules balloon notifications such as NIN_BALLOONSHOW and NIN_BALLOONTIMEOUT by key, so a balloon without an icon probably leaves it with work for something that no longer exists. I would rather settle this in the shared model than rely on every shell to check in its own hook, because the model owns the table and is the one that knows the answer.

The fix is to ask the table again after the first hook has returned and before the balloon is shown. icons_.contains(key) is enough for that, since key is a local copy and stays valid after the entry is erased. I must not use found or the icon reference at that point, because both refer to the entry that may be gone. With the example above, the new condition is false, BalloonShown is not called, and the shell's last word on the icon is IconDeleted.

I considered calling BalloonShown before IconAdded or IconChanged, so that no hook could intervene. That would announce a balloon on an icon that the shell has not created yet, which is worse for Add and changes the order that existing shells get. I also considered deferring the deletion until the outer call has finished. Then a nested Delete would return true while the entry is still in the table, and IconDeleted would arrive late. A second look at the table is simpler and leaves the order of the hooks alone.

The return value stays true when the balloon is dropped. The table did take the record, and the icon was added or changed as asked before the hook removed it. Returning false would tell the caller that the key was already taken on Add or missing on Modify, which is what false means in the two early checks. I want the comment above Notify to say this, because the case is easy to misread.

One corner needs a decision. A hook could delete the icon and then add another one under the same key before it returns. The table then holds an icon for that key, so the balloon is shown for it. Telling the two apart would need some identity stored in each Icon, which the struct does not have, and the shell addresses icons by hWnd and uID anyway. I will state this rule in the comment at the check.

The balloon step now depends on the record and on the table, and I want that to be easy to see in the Add and Modify case. So I will move the parts that read only the record into small local functions: one stores the flagged fields and returns them, one says whether the record asks for a balloon, and one builds the Balloon. The case then shows the sequence that matters, which is store, copy, hook, look again, balloon. Each of these functions keeps today's masks and field order, so uFlags 20 still gives fields equal to 4.

Records that involve no deletion must behave as before. A Modify with uFlags 16 has fields equal to 0, so IconChanged is not called, the entry is still there and the balloon is shown both today and afterwards. An Add with uFlags 16 does call IconAdded, because Add is always reported, so it has the same exposure as the Tip case and gets the same protection. A first-size record with hasInfo false shows no balloon either way.

Tests should use a small shell whose hooks record their calls. One case deletes the icon from IconChanged during a Modify with uFlags 20 and expects IconChanged, then IconDeleted, no BalloonShown, and true from the outer call. A second does the same from IconAdded during an Add. A third leaves the icon alone and expects exactly one balloon with the title, message, icon flags and timeout of the record. A fourth deletes and adds again under the same key inside the hook, and expects the balloon to appear, so that this rule is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Each Shell_NotifyIcon call reads its record into a NotifyIconView and hands it to Notify, which
- * updates the icon table keyed by window handle and id and then calls the shell's hooks. Hidden
+ * updates the icon table keyed by window handle and id and then calls the shell's hooks. A hook may
+ * call back and delete the icon, so the table is asked again before a balloon is shown. Hidden
  * windows are held only as weak pointers, so their owners decide how long they live. Deliver finds
  * the live window whose handle is the icon's key and passes it the icon's callback message with a
  * code. Receive turns that message into a mouse-move handler call in twips.
@@ -8,6 +9,31 @@
 #include "platform/TrayShellModel.h"
 
 namespace tagrota {
+
+namespace {
+
+// Stores the fields that the record's flags name and returns those flags. Only these three flags
+// change the table; the Info flag only shows a balloon. For uFlags 20 (Tip and Info), the tip is
+// stored and 4 is returned.
+std::uint32_t StoreFields(TrayShellModel::Icon& icon, const NotifyIconView& record) {
+    const std::uint32_t fields = record.uFlags & (Nif::Message | Nif::Icon | Nif::Tip);
+    if (fields & Nif::Message) icon.callbackMessage = record.uCallbackMessage;
+    if (fields & Nif::Icon) icon.hIcon = record.hIcon;
+    if (fields & Nif::Tip) icon.tip = record.tip;
+    return fields;
+}
+
+// A first-size record (hasInfo false) asks for no balloon, even with the Info flag set.
+bool AsksForBalloon(const NotifyIconView& record) {
+    return (record.uFlags & Nif::Info) && record.hasInfo;
+}
+
+// timeoutOrVersion serves as the timeout.
+TrayShellModel::Balloon BalloonOf(const NotifyIconView& record) {
+    return {record.infoTitle, record.info, record.infoFlags, record.timeoutOrVersion};
+}
+
+}  // namespace
 
 // Only the mouse-move message gets through, so an icon whose callback message is something else
 // reaches no handler. The code in the low 16 bits becomes X: code 513 at 15 twips per pixel gives
@@ -29,7 +55,8 @@
 }
 
 // Add needs the key to be absent, and every other message needs it present. Either mismatch
-// returns false, after Called has already seen the record.
+// returns false, after Called has already seen the record. An Add or Modify that the table has
+// taken returns true, even if a hook then deletes the icon and the record's balloon is dropped.
 bool TrayShellModel::Notify(std::uint32_t message, const NotifyIconView& record) {
     Called(message, record);
     const Key key{record.hWnd, record.uID};
@@ -44,6 +71,8 @@
     Icon& icon = found->second;
     switch (message) {
         case Nim::Delete:
+            // A hook may send this from inside an Add or Modify of the same icon. That outer call
+            // then finds the key gone and shows no balloon.
             icons_.erase(found);
             IconDeleted(key);
             return true;
@@ -52,12 +81,7 @@
             return true;
         case Nim::Add:
         case Nim::Modify: {
-            // Only these three flags change the table; the Info flag only shows a balloon. For
-            // uFlags 20 (Tip and Info), fields is 4: the tip is stored and IconChanged gets 4.
-            const std::uint32_t fields = record.uFlags & (Nif::Message | Nif::Icon | Nif::Tip);
-            if (fields & Nif::Message) icon.callbackMessage = record.uCallbackMessage;
-            if (fields & Nif::Icon) icon.hIcon = record.hIcon;
-            if (fields & Nif::Tip) icon.tip = record.tip;
+            const std::uint32_t fields = StoreFields(icon, record);
             // The copy is needed because a hook that erases the entry would leave the reference
             // dangling.
             const Icon shown = icon;  // a shell's hook may delete the icon
@@ -67,11 +91,11 @@
                 IconAdded(key, shown);
             else if (fields)
                 IconChanged(key, shown, fields);
-            // A first-size record (hasInfo false) shows no balloon, even with the Info flag set.
-            // timeoutOrVersion serves as the timeout.
-            if ((record.uFlags & Nif::Info) && record.hasInfo)
-                BalloonShown(key, {record.infoTitle, record.info, record.infoFlags,
-                                   record.timeoutOrVersion});
+            // The hook above may have deleted the icon, and a balloon needs one to belong to. From
+            // here on `found` and `icon` may dangle, so the table is asked by key. An icon that the
+            // hook has added again under the same key gets the balloon.
+            if (AsksForBalloon(record) && icons_.contains(key))
+                BalloonShown(key, BalloonOf(record));
             return true;
         }
         default:
